The end-to-end tests with the network camera only drive races with a single arrival, so nothing shows that the recorder keeps a later finish whole after a pause in which the camera goes on streaming. The check of a recording is also loose. It looks at totals, so a repeated frame can hide a missing one, and a recording that begins after the arrival passes if it is long enough. Please cover a race with two arrivals at 25 fps, and have each recorded arrival checked frame by frame and against the race times the host sent.

ExpectWholeArrivalAt is where a race against the fake network camera is run and judged. It plays one fixed script with one ARRIVAL, a second of waiting and one ENDARRIVAL, stops the recorder, and inspects the only recording. Everything after that treats the listed frames as one continuous stretch. That assumption is the reason why a race with two finishes cannot be tested with it today.

The assumption sits in the arithmetic. The gaps value is the distance between the first and last camera number, plus one, minus the number of frames. If a recording holds two arrivals and leaves out the pause between them, the camera numbers of the pause count as missing, and the spacing in time is stretched by the pause as well. A correct recording of two arrivals would therefore fail, so the frames have to be divided before they are judged.

The same totals are too forgiving for a single arrival. Take four frames numbered 10, 11, 11 and 13. The distance plus one is 4, the size is 4, and gaps is 0, although frame 12 is missing and frame 11 is there twice. Comparing each number with its predecessor gives 11 where 12 is expected at index 2, and 13 where 12 is expected at index 3, so both faults are reported with their position.

The window check has a similar hole, because it only measures length. At 25 fps the span has to exceed 950 + 10 * 1000 / 25, which is 1350 ms. Suppose the host sends ARRIVAL at 1500 and ENDARRIVAL at 2500, and the recording runs from 1700 to 3260. Its span is 1560 ms, so it passes, yet the first 200 ms of the finish are absent. Comparing the first frame's time, 1700, with the sent 1500 makes that a failure.

The host's output already contains what I need for this. RaceTwoArrivals in the shared fixture reads the times from the `-> CMD~ARRIVAL~` and `-> CMD~ENDARRIVAL~` messages with a regular expression, and ExpectArrivals compares them with frame times, so both are race times in milliseconds. I use the same message form in a small SentTimes helper. Because a script alternates ARRIVAL and ENDARRIVAL, one list in the order of sending is enough, with the times of arrival k at 2 * k and 2 * k + 1.

The obvious alternative is to call ExpectArrivals itself. I decide against it, because it expects the number of frames to match a fixed period exactly and the ends of each run to lie within narrow limits. The comment beside the span check says that this camera's real rate may fall short of the rate asked for. With such a camera those expectations could fail for a perfectly good recording. The 20 percent tolerance on the average spacing suits it better, so I keep that and apply it to each arrival.

To divide the frames I start a new run wherever two neighbouring times lie more than 1000 ms apart. The script waits 2.5 seconds between finishes. If ten frames are kept on each side, as the 10 in the span check suggests, then at 25 fps they take about 400 ms after one finish and 400 ms before the next, which leaves about 1700 ms without frames. Even at the slowest spacing the tolerance permits, 48 ms, about 1540 ms remain. The limit is thus well below the pause and far above the normal 40 ms step.

This division does not excuse a stall inside an arrival. If frames stop for more than a second in the middle of a finish, there is one run too many, and the assertion that the number of runs equals the number of arrivals fails. A shorter stall stays within its run, where missing camera numbers are reported. If the recorder kept the whole pause, there would be one run too few, so the same assertion also shows that the pause is left out.

For the new time comparisons I choose the bounds with care. Within a run I require that times do not go backwards, and I do not require that they strictly rise. At 200 fps frames are only 5 ms apart, and two that are delivered in a burst can probably carry the same millisecond. For the window I require that the first frame lies before ARRIVAL and the last after ENDARRIVAL. With ten frames on each side, that leaves roughly 50 ms of room at 200 fps, and more at 25 fps.

The method takes the number of arrivals as a second parameter and gets a plural name, since it now runs a whole race. Its loop starts at the second arrival, so for a count of 1 the script is still READY, START, wait 1.5, ARRIVAL, wait 1, ENDARRIVAL, wait 1, IDLE. Both present callers pass 1 and so drive the same race as before. I write the count out at each call instead of giving it a default, because the two numbers then say at a glance what a test does.

The judging of one arrival becomes a method of its own, ExpectWholeArrival, which keeps the existing calculations for gaps, spacing and span and adds the new comparisons beside them. I leave the gaps expectation in place although the comparison of neighbours is stricter, since the total tells a reader at once how many frames were lost. The host's output used to be attached to the recording count and frame count assertions only. It now goes into a trace around each arrival, so it accompanies any failure there, together with the arrival's index.

The new test runs at 25 fps and not at 200. The 200 fps test is sensitive to the machine, as the fake camera needs processor time to send every frame, and a second finish would only lengthen the stretch in which a busy neighbour can disturb it. What I want to pin down is the division of one race into two whole finishes, and that does not depend on a high rate. The longer script costs 3.5 more seconds of waiting, which is acceptable for an end-to-end test.

What the tests should pin down is therefore that one race gives one recording, that it contains as many separate runs as there were arrivals, and that each run is complete and surrounds its own finish. I do not assert how far the camera number rises across the pause, because that concerns frames which are not in the recording. The regular expression and the vectors are now used directly here, so I include their standard headers.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 
 #include <QElapsedTimer>
+#include <regex>
 #include <thread>
+#include <vector>
 
 #include "common/FakeGvCamera.h"
 #include "common/RecorderProcess.h"
@@ -49,19 +51,56 @@
         ASSERT_TRUE(WaitUntilListening(port)) << errors;
     }
 
-    // An arrival at the camera's rate: 800 x 400 frames, numbers without a gap, times one frame
-    // apart, covering the arrival and the frames around it. The recorder stops afterwards.
-    void ExpectWholeArrivalAt(int rate) {
-        const std::string host =
-            Host("READY; START; wait 1.5; ARRIVAL; wait 1; ENDARRIVAL; wait 1; IDLE");
+    // The race times the host sent with ARRIVAL and ENDARRIVAL, in the order it sent them.
+    static std::vector<long long> SentTimes(const std::string& host) {
+        const std::regex sent(R"(-> CMD~(?:END)?ARRIVAL~(\d+)@)");
+        std::vector<long long> times;
+        for (std::sregex_iterator it(host.begin(), host.end(), sent), last; it != last; ++it)
+            times.push_back(std::stoll((*it)[1]));
+        return times;
+    }
+
+    // A recording's frames in runs, one per arrival: more than a second without a frame is the
+    // pause between two arrivals.
+    static std::vector<std::vector<Frame>> SplitAtPauses(const std::vector<Frame>& frames) {
+        std::vector<std::vector<Frame>> runs;
+        for (const Frame& frame : frames) {
+            if (runs.empty() || frame.time - runs.back().back().time > 1000)
+                runs.emplace_back();
+            runs.back().push_back(frame);
+        }
+        return runs;
+    }
+
+    // A race with `arrivals` arrivals of a second each, 2.5 s between them: one recording of
+    // 800 x 400 frames that holds each arrival whole and leaves the pauses out. The recorder
+    // stops afterwards.
+    void ExpectWholeArrivalsAt(int rate, size_t arrivals) {
+        std::string script = "READY; START; wait 1.5; ARRIVAL; wait 1; ENDARRIVAL; ";
+        for (size_t k = 1; k < arrivals; ++k)
+            script += "wait 2.5; ARRIVAL; wait 1; ENDARRIVAL; ";
+        const std::string host = Host(script + "wait 1; IDLE");
         EXPECT_EQ(Stop(), 0);
         errors += recorder.readAllStandardError().toStdString();
         ASSERT_EQ(std::distance(fs::directory_iterator(recordings), {}), 1) << host << errors;
         const Inspection file = Inspect(Recording());
         EXPECT_EQ(file.exitCode, 0) << file.output;
         EXPECT_THAT(file.output, HasSubstr("width: 800\nheight: 400\n"));
-        const std::vector<Frame>& frames = file.listed;
-        ASSERT_GT(frames.size(), 2u) << host;
+        const std::vector<long long> sent = SentTimes(host); // ARRIVAL, ENDARRIVAL in turn
+        ASSERT_EQ(sent.size(), 2 * arrivals) << host;
+        const std::vector<std::vector<Frame>> runs = SplitAtPauses(file.listed);
+        ASSERT_EQ(runs.size(), arrivals) << host << file.output;
+        for (size_t k = 0; k < arrivals; ++k) {
+            SCOPED_TRACE(::testing::Message() << "arrival " << k << " of\n" << host);
+            ExpectWholeArrival(runs[k], sent[2 * k], sent[2 * k + 1], rate);
+        }
+    }
+
+    // One arrival's frames at the camera's rate: numbers without a gap, times one frame apart,
+    // covering the arrival from `arrival` to `end` and the frames around it.
+    static void ExpectWholeArrival(const std::vector<Frame>& frames, long long arrival,
+                                   long long end, int rate) {
+        ASSERT_GT(frames.size(), 2u);
         const long long gaps = frames.back().sequence - frames.front().sequence + 1 -
                                static_cast<long long>(frames.size()); // frames missing between
         const long long span = frames.back().time - frames.front().time;
@@ -69,10 +108,17 @@
         SCOPED_TRACE(::testing::Message() << rate << " fps: " << frames.size() << " frames, "
                                           << gaps << " gaps, " << spacing << " ms apart");
         EXPECT_EQ(gaps, 0);
+        for (size_t i = 1; i < frames.size(); ++i) { // a repeated frame must not hide a gap
+            EXPECT_EQ(frames[i].sequence, frames[i - 1].sequence + 1) << "frame " << i;
+            EXPECT_GE(frames[i].time, frames[i - 1].time) << "frame " << i;
+        }
         EXPECT_NEAR(spacing, 1000.0 / rate, 1000.0 / rate * 0.2);
         // The window spans the arrival's second plus frames on either side; measured in time,
         // because the camera's real rate may fall short of the rate asked for.
         EXPECT_GT(span, 950 + 10 * 1000 / rate);
+        // Long enough is not enough: it lies around the times the host sent.
+        EXPECT_LT(frames.front().time, arrival);
+        EXPECT_GT(frames.back().time, end);
     }
 
     FakeGvCamera fake;
@@ -90,7 +136,14 @@
     if (load > cores)
         GTEST_SKIP() << "machine busy (load " << load << " on " << cores << " cores)";
     StartAt(200);
-    ExpectWholeArrivalAt(200);
+    ExpectWholeArrivalsAt(200, 1);
+}
+
+// The camera streams on through the pause between two finishes of a race: the one recording
+// leaves the pause out and holds both finishes whole.
+TEST_F(AravisProgramTest, TwoArrivalsOfOneRaceAreBothWholeInOneRecording) {
+    StartAt(25);
+    ExpectWholeArrivalsAt(25, 2);
 }
 
 // The program lists the camera without a display. The host's race goes on while the camera is
@@ -119,7 +172,7 @@
     ASSERT_TRUE(fake.Start());
     ASSERT_TRUE(RecorderSays("is back", 10000)) << errors;
     fs::remove(Recording());
-    ExpectWholeArrivalAt(25);
+    ExpectWholeArrivalsAt(25, 1);
 }
 
 } // namespace
